The tests for normalising in place, left-padding, replacing all matches and unquoting run these functions only with memory and work freely granted. The string header promises that a function which changes a text leaves it as it was or as it should become when the meter refuses a buffer or a charge. A regression that emptied or half-changed a text on refusal would pass these tests unnoticed. Please cover these four functions under refused allocations and exhausted work limits, including padding and replacing that must grow the buffer, and check that a text left as it was can still be changed afterwards.

The four places that matter here all have the same shape today. A `clsString` is built from a table row, the function is called once, and the resulting text is compared with the expected one. `NormalizeInPlace`, `PadLeft`, `ReplaceAll` and `Unquote` are each checked this way, and no meter is installed around any of those calls. Without an installed meter every charge is free and every allocation is allowed, so these checks exercise only the path where nothing goes wrong.

That leaves a documented promise untested for these functions. The string header says that a function that changes the text leaves it as it was or as it should become, never empty or half made, when the meter refuses a buffer or a charge. This matters to callers, because a computation that runs out of its allowance should not leave behind a damaged text that looks like a real value.

The padding row that turns "7" into "007" shows the gap. Suppose `PadLeft` released its old buffer before asking for a larger one. The present line would still see "007", because the allocation succeeds. With the first allocation refused, the same function would leave "", which is neither "7" nor "007". The new check would fail on that run and print the text, the expected result, the refused allocation number and what was left.

I want one helper that steps the refusal instead of a single hand-picked failure, because I do not want the tests to depend on how many allocations each function makes. `CheckRefusals` takes the starting text, the expected text and a callable that makes the change. It first refuses allocation 0, then 1, then 2, until a run finishes with `meter.Spent()` equal to `clsMeter::kNone`. That clean run must give the expected text, so every sequence also confirms the ordinary result.

The second sequence limits work instead of memory. It sets the work limit to 0, 1, 2 and so on units until the change fits. I include it because the promise names charges as well as buffers, and the two refusals differ: a meter spent for work fails later charges, but its `Hold` still grants memory. A function could handle a refused buffer correctly and still stop halfway through a text when a charge is refused. I let one byte cost one unit, so that no charge for a short text rounds down to zero and escapes the stepping.

Both sequences end. The number of allocations and the number of units are finite for a given text, and once `n` reaches that number nothing is refused. The memory limit is `INT64_MAX / 2`, which these short texts never reach, so it cannot spend the meter by itself. I keep the long texts at 200 and 300 characters, because the work sequence makes one run per unit and a much longer text would cost a great many runs for no extra coverage.

For a refused run I accept either the original or the expected text and nothing else. Demanding the original would be stricter than the header, which allows a function to complete its change despite a refusal, for example when it can work within the buffer it already holds. Some rows expect an empty result, such as replacing "abc" in "abc" with nothing, and there an empty text is the correct outcome. Because the helper compares with the row's own expected text, those rows need no exception.

When a refused run leaves the original text, the helper makes the same change again after the meter scope has ended, and expects the finished text. This catches a string whose characters look right but whose stored size no longer matches its buffer. I skip the second change when the text has already reached its expected form, because a replacement applied twice is not the same as one applied once in general.

The scope of the meter needs care. The string is built before the meter is installed and is read after the scope has closed, so only the change itself is counted. The same applies to the arguments of `ReplaceAll`. If the pattern and the replacement were built inside the callable, refusing the replacement's buffer could leave it empty, and `ReplaceAll` would then correctly remove the matches. The test would report a fault that lies in its own setup. I therefore build both strings before calling the helper, and the comment on the helper states this rule.

The table rows alone might prove little about allocation. A short row may fit the buffer it starts with, in which case the first run is already clean. So the helper returns how many allocations it refused, and I add two cases where growth cannot be avoided. Padding "7" to 200 characters must give 199 zeros and the 7, and replacing each of 100 letters with "bcd" must give 300 characters. In both cases I require a count above zero, so that the check cannot quietly become empty.

I do not require such a count for `NormalizeInPlace` or `Unquote`. Their results are never longer than their input, so an implementation may work entirely in place, and a test should not forbid that. Running their whole tables through the helper is still worthwhile: the unterminated quotes and the doubled quotes probably take different branches, and each row already carries the expected text that the helper needs.

The existing comparisons stay as they are, and the new calls sit beside them in the same loops, so a new table row is covered under refusal automatically. I rely on the header for the promise and have not confirmed it against the implementation of each function. If one of the new checks fails, the first question should be whether that function breaks the promise, and the accepted results should not simply be widened. The opening comment of the tests also names the four functions that now run under refusal.

@@ -1,5 +1,7 @@
 // clsString text functions: CompareEx, tokens, splitting, normalising,
 // substrings, searching, replacing, quoting, paths and cell references.
+// NormalizeInPlace, PadLeft, ReplaceAll and Unquote also run under meters
+// that refuse their allocations and their work.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,45 @@
 // depend on a terminator. An empty text compares equal to "".
 std::string Text(const clsString& s) {
   return std::string(s.CharAt(0), static_cast<size_t>(s.GetLength()));
+}
+
+// Runs change on a string holding text under a meter, and steps what the meter refuses: first
+// allocation 0, 1, 2, ... of the change, then all work beyond 0, 1, 2, ... units. Each sequence
+// ends with the first run that is refused nothing, which must give expected. string.h promises
+// that a refused change leaves the text as it was or as it should become, so a refused run must
+// end in one of the two. Whatever else change needs, such as a pattern, is made by the caller
+// beforehand, so that only the change itself is refused. Returns how many allocations were refused.
+template <typename Change>
+int64_t CheckRefusals(const std::string& text, const std::string& expected, Change change) {
+  int64_t refusedAllocations = 0;
+  for (const bool limitWork : {false, true}) {
+    const char* const kind = limitWork ? "work limit " : "refused allocation ";
+    for (int64_t n = 0;; ++n) {
+      clsString s(text.c_str());
+      // One byte costs one unit, so that no charge rounds down to nothing.
+      clsMeter meter({limitWork ? n : INT64_MAX / 2, INT64_MAX / 2, 1, 1, 1, 1});
+      if (!limitWork) meter.FailAllocation(n);
+      {
+        const clsMeterScope scope(&meter);
+        change(s);
+      }
+      const std::string result = Text(s);
+      if (meter.Spent() == clsMeter::kNone) {
+        EXPECT_EQ(result, expected) << '"' << text << "\" " << kind << n;
+        if (!limitWork) refusedAllocations = n;
+        break;
+      }
+      EXPECT_TRUE(result == text || result == expected)
+          << '"' << text << "\" to \"" << expected << "\" left \"" << result << "\" at " << kind
+          << n;
+      // A text left as it was is still a sound string: the same change succeeds without the meter.
+      if (result == text) {
+        change(s);
+        EXPECT_EQ(Text(s), expected) << '"' << text << "\" again after " << kind << n;
+      }
+    }
+  }
+  return refusedAllocations;
 }
 
 // The mode is a bit set, and each row pins the result for one pair of texts, with otherLength -1
@@ -341,6 +382,7 @@
     EXPECT_EQ(Text(s), c.text);
     s.NormalizeInPlace();
     EXPECT_EQ(Text(s), c.expected) << c.text;
+    CheckRefusals(c.text, c.expected, [](clsString& text) { text.NormalizeInPlace(); });
   }
 }
 
@@ -465,7 +507,12 @@
   for (const Pad& p : pads) {
     clsString s(p.text);
     EXPECT_EQ(Text(s.PadLeft('0', p.n)), p.expected) << p.text << " " << p.n;
-  }
+    CheckRefusals(p.text, p.expected, [&p](clsString& text) { text.PadLeft('0', p.n); });
+  }
+  // The short rows may fit the buffer they start with. 200 characters do not, so at least one
+  // allocation must have been refused here.
+  const std::string padded = std::string(199, '0') + "7";
+  EXPECT_GT(CheckRefusals("7", padded, [](clsString& text) { text.PadLeft('0', 200); }), 0);
 }
 
 TEST(StringCase, CaseCopies) {
@@ -543,7 +590,20 @@
     clsString t(c.text);
     // ReplaceAll changes t in place and must agree with the copy that Replace returns.
     EXPECT_EQ(Text(t.ReplaceAll(clsString(c.what), clsString(c.with))), c.expected) << c.text;
-  }
+    // Made outside the meter: a refused pattern or replacement would be an empty one.
+    const clsString what(c.what);
+    const clsString with(c.with);
+    CheckRefusals(c.text, c.expected,
+                  [&what, &with](clsString& text) { text.ReplaceAll(what, with); });
+  }
+  // 100 characters become 300, which needs a new buffer, so at least one allocation is refused.
+  const clsString letter("a");
+  const clsString triple("bcd");
+  std::string tripled;
+  for (int i = 0; i < 100; ++i) tripled += "bcd";
+  EXPECT_GT(CheckRefusals(std::string(100, 'a'), tripled,
+                          [&letter, &triple](clsString& text) { text.ReplaceAll(letter, triple); }),
+            0);
   // Long texts outgrow the reserved room.
   const std::string many(1000, 'a');
   // Each of the 1000 'a's becomes three characters, so 3000 bytes must come out.
@@ -582,6 +642,7 @@
   for (const Unquoting& u : unquotes) {
     clsString s(u.text);
     EXPECT_EQ(Text(s.Unquote()), u.expected) << u.text;
+    CheckRefusals(u.text, u.expected, [](clsString& text) { text.Unquote(); });
   }
 }
 
